The .ico test checks the directory, the bitmap headers and the sizes, but no check reads the palette, the colour rows or the mask. An icon drawn upside down, with red and blue swapped, or with the wrong pixels transparent would pass, although the PNG images are compared with the source pixel by pixel. Please have the test check every pixel of each image in the .ico against the icon source, by the same rules as for the PNGs. A wrong pixel in one image should not keep the remaining images, PNG or .ico, from being compared.

The .ico checks are about layout. For each image they compare the size with 40 + 16 * 4 + rows * height, and they read the header's own size, the width, the doubled height and the 4 bits per pixel. At the end, the last image has to finish exactly at the end of the file. Nothing reads a palette entry, a colour index or a mask bit, so the part of the icon that a person sees is not tested.

The PNG test is much stricter. After libpng has delivered RGBA bytes, it walks over every pixel and compares the alpha and, where the pixel is opaque, the colour with source.Pixel. I want the same comparison for the .ico, because both outputs come from the same source and should show the same picture.

The mistakes that the layout checks miss are the typical ones for this format. The rows are stored bottom to top, a palette entry is stored as blue, green, red and an unused byte, and transparency sits in a separate 1-bit mask. Getting any of these wrong changes no size and no header field.

Take a source line that sets a palette colour to 102030, so red is 0x10, green 0x20 and blue 0x30. A correct entry holds the bytes 30 20 10 00. If the tool wrote 10 20 30 00 instead, the present checks would still pass, since the entry has 4 bytes either way. With the new check, the correct entry decodes to the RGBA bytes 10 20 30 FF, which U32 reads as 0xFF302010, and that is the value source.Pixel gives. The swapped entry decodes to 0xFF102030 and fails.

I could write a second pair of loops into the .ico test, but then the rule about transparent pixels would exist twice and could drift apart. Instead, I move the comparison out of the PNG test into ExpectSourcePixels, which takes RGBA bytes with the rows top to bottom, and I decode the .ico image into the same form. libpng already produces that form for the PNG side, so this test only has to hand over its buffer.

The comparison can also become simpler on the way. The bytes red, green, blue and alpha, read low byte first, are already 0xAABBGGRR, the form that source.Pixel returns. So U32 gives the value to compare directly. The colour under a transparent pixel must still not count, so I set the read value to 0 when its alpha is 0. Pixel returns 0 for a transparent pixel, so a visible pixel there still fails, and a transparent pixel where the source has a colour fails too. The check is therefore as strict as the one it replaces, although a failure now prints one combined number instead of an alpha or a colour alone.

The decoder needs the position of each part. For a 16 x 16 image, the palette starts 40 bytes after the image's offset and the colour rows start at 104. A colour row takes 8 bytes, so the mask starts at 104 + 8 * 16 = 232, and its rows of 4 bytes end at 296. That agrees with the 296 bytes in the existing comment. The top row of the picture is the last one stored, so its colours start at 224 and its mask at 292. The pixel at x = 3 in that row is the low half of byte 225, and its mask bit is bit 4 of byte 292.

The padding of the rows to 32 bits is now needed both for the size check and for the decoder, so I put the formula into RowBytes and use it in both places. At width 16 it gives 8 for 4 bits and 4 for 1 bit, the same 12 bytes together as before. At width 17 it gives 12 and 4, so widths that are not a multiple of 8 decode correctly as well.

I compare colours and not palette indices. The tool probably writes the palette in the source's order, but an icon with a reordered palette and matching indices would look the same, and this test should not forbid it. For the same reason I do not check the unused fourth byte of a palette entry or the colour stored under a masked pixel. The latter is already ignored for the PNGs.

Broken files need some care, because the decoder trusts the offset it gets from the directory. It reads through at, so an offset beyond the end throws and fails the test instead of reading foreign memory. ExpectSourcePixels first asserts that the buffer has 4 bytes for each expected pixel. This also helps the PNG side, where the present loops index rgba by the expected size, while the buffer is sized from what libpng reports.

One behaviour changes in the PNG test. An ASSERT in a void helper leaves only the helper, so a wrong pixel ends the comparison of that image and the loop goes on to the next one. Today the first wrong pixel ends the whole test. I prefer the new result, since a fault in one size or in all sizes points to different causes, and it costs at most one pixel failure per image.

The decoding belongs in the existing .ico test, right before next moves on, because the offset, width and height are at hand there and the tool does not have to run again. The test keeps its name, so any filter on it still works. The comment about the row stride in the PNG test speaks of an index computed below, which is no longer true, so it has to name the helper. The summary at the top of the file should mention the pixels too.

@@ -1,4 +1,5 @@
-// The icon tool on the program's icon source: PNGs read back by libpng, .ico directory, errors.
+// The icon tool on the program's icon source: PNGs read back by libpng, .ico directory and pixels,
+// errors.
 #include "icon_source.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Compares an image read back from the tool's output with the source's. The image has 4 bytes a
+// pixel, red, green, blue and alpha, and its rows go top to bottom without gaps.
+void ExpectSourcePixels(const ICON_SOURCE& source, const ICON_SOURCE_IMAGE& expected,
+                        const std::vector<std::uint8_t>& rgba)
+{
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(expected.width) * expected.height * 4);
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            // Low byte first, the four bytes give 0xAABBGGRR, the form of the wanted value.
+            std::uint32_t got = U32(rgba, (static_cast<std::size_t>(y) * expected.width + x) * 4);
+            // The colour under a transparent pixel is not compared, as it cannot be seen; only
+            // its alpha counts.
+            if (got >> 24 == 0)
+                got = 0;
+            ASSERT_EQ(got, source.Pixel(expected, x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The path after --png is a prefix: the tool adds the size, and the loop builds the same names
@@ -97,31 +119,46 @@
         // PNG_IMAGE_SIZE, which works out the buffer from the format, here 4 bytes a pixel.
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 means rows packed without gaps, which the index computed below relies
-        // on.
+        // A row stride of 0 means rows packed without gaps, as ExpectSourcePixels needs them.
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
             << image.message;
-        for (int y = 0; y < expected.height; ++y)
+        ExpectSourcePixels(source, expected, rgba);
+    }
+}
+
+// The bytes of one row in an icon's bitmap; rows are padded to 32 bits.
+std::size_t RowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Decodes the 16-colour icon image at the offset to RGBA bytes, rows top to bottom.
+std::vector<std::uint8_t> DecodeIcoImage(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                         int width, int height)
+{
+    const std::size_t palette = offset + 40;
+    const std::size_t colours = palette + 16 * 4;
+    const std::size_t mask = colours + RowBytes(width, 4) * height;
+    std::vector<std::uint8_t> rgba;
+    // Colours and mask are both stored with the bottom row first.
+    for (int row = height - 1; row >= 0; --row)
+    {
+        for (int x = 0; x < width; ++x)
         {
-            for (int x = 0; x < expected.width; ++x)
-            {
-                const std::uint32_t want = source.Pixel(expected, x, y); // 0xAABBGGRR
-                const std::uint8_t* got =
-                    &rgba[(static_cast<std::size_t>(y) * expected.width + x) * 4];
-                ASSERT_EQ(got[3], want >> 24) << "(" << x << ", " << y << ")";
-                // The colour under a transparent pixel is not compared, as it cannot be seen; only
-                // its alpha counts.
-                if (want >> 24 != 0)
-                {
-                    // Puts the bytes in the order of the wanted value: red 10, green 20, blue 30
-                    // make 0x302010.
-                    ASSERT_EQ(got[0] | got[1] << 8 | got[2] << 16,
-                              static_cast<int>(want & 0xFFFFFF))
-                        << "(" << x << ", " << y << ")";
-                }
-            }
+            // The leftmost pixel is in a byte's high bits. A set mask bit means transparent.
+            const unsigned pair = file.at(colours + RowBytes(width, 4) * row + x / 2);
+            const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const unsigned bits = file.at(mask + RowBytes(width, 1) * row + x / 8);
+            const bool transparent = ((bits >> (7 - x % 8)) & 1) != 0;
+            // A palette entry is blue, green, red and an unused byte.
+            const std::size_t entry = palette + index * 4;
+            rgba.push_back(file.at(entry + 2));
+            rgba.push_back(file.at(entry + 1));
+            rgba.push_back(file.at(entry));
+            rgba.push_back(transparent ? 0 : 255);
         }
     }
+    return rgba;
 }
 
 TEST(IconTool, IcoDirectoryListsEveryImage)
@@ -160,7 +197,7 @@
         EXPECT_EQ(offset, next);
         // Bytes for one pixel row, colours and mask together. At width 16 that is 8 + 4 = 12, so a
         // 16 x 16 image takes 40 + 64 + 12 * 16 = 296 bytes.
-        const std::size_t rows = (width * 4 + 31) / 32 * 4 + (width + 31) / 32 * 4;
+        const std::size_t rows = RowBytes(width, 4) + RowBytes(width, 1);
         EXPECT_EQ(size, 40 + 16 * 4 + rows * height);
         EXPECT_EQ(U32(file, offset), 40u);
         EXPECT_EQ(U32(file, offset + 4), static_cast<std::uint32_t>(width));
@@ -168,6 +205,8 @@
         // hence twice the image's.
         EXPECT_EQ(U32(file, offset + 8), static_cast<std::uint32_t>(2 * height));
         EXPECT_EQ(U16(file, offset + 14), 4u);
+        // The picture itself must be the source's, as in the PNG images.
+        ExpectSourcePixels(source, source.images[i], DecodeIcoImage(file, offset, width, height));
         next = offset + size;
     }
     // The last image must end the file, with nothing after it.
